The gallery tests judge a theme download by too little. After a success they look at one stored colour, and after a failure at one colour and the wallpaper, so a theme that is only partly stored, or start colours that have moved, would slip through. A download followed from the gallery should be held to the same all-or-nothing rule as the table of direct downloads: id, ten colours, start colours, wallpaper and leftover download file, also when the user leaves the gallery midway. A gallery download whose wallpaper request fails after a sound theme text should be covered too.

The rule that matters for a theme download is all or nothing: the stored id and colours, the start colours and the wallpaper change together or stay as they were. The table test of direct downloads already checks this properly. It compares `stored()` and `start_colours()` as whole vectors, compares the wallpaper bytes, and makes sure that `settings::k_wallpaper_download_file` is gone afterwards.

The gallery tests are much weaker. After a successful download, the gallery test reads `pref("!ic1!")` and the wallpaper, and nothing else of the theme's content. The test that leaves the gallery during the download reads that same key and `!th!`, and does not look at the wallpaper. The failure test sets `!ic1!` to "01020304" and checks that this value and the old wallpaper survive. None of the three looks at the other nine colours, the stored id or the start colours.

A concrete input shows the gap. Suppose the gallery path stored "11111111" under `!ic1!` and took the new wallpaper, but lost the second colour. The present success checks on these values still pass, because both values they read are right. With a comparison of the whole state, the expected vector is "12" followed by the ten values of `k_sunrise`, so index 2 should be "22222222". A missing row there reads as "(none)", and the test fails with both vectors printed.

The failure side has the same hole. If a damaged theme left `!ic1!` at "01020304" but wrote "22222222" under `!ic2!`, the present checks would accept it. Comparing the state after the download with one taken just after `set_pref` makes that write visible, whichever colour it touches.

The cause is that the complete check exists only as statements inside the table loop. Another test that wants the same certainty has to repeat the two vector comparisons, the wallpaper comparison and the check for the leftover file. So I want the complete check in the fixture, where the direct tests and the page tests can share it. The page fixture derives from `ThemeDownloadTest`, so protected helpers there reach both.

I model the state as a small struct, `ThemeSnapshot`, with the stored values, the start colours and the wallpaper bytes. `theme_snapshot()` reads all three at one moment, and `whole_download()` builds the state that a completed download must leave. In that second state the ten start colours equal the ten stored ones, which is what the table test already demands with its two comparisons against `k_sunrise`. The id goes in front of the stored colours, following the order of `k_keys`.

The alternative is to add a few more `pref` checks to each gallery test. That would be shorter for one test, but each test would still pick its own selection of keys, and the start colours would probably be forgotten again. Folding the gallery into the table loop does not fit either, because the page tests also look at scenes, alerts and the active theme.

The comparison itself lives in `expect_theme()`. A failure inside a shared helper reports the helper's own line, which says little about the calling test's step. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment that went wrong. I keep the wallpaper comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of two pictures. The leftover download file is checked in the same helper, since it must be gone after a success and after a failure alike.

The table test must not lose anything when it moves to the helper. Its `wallpaper_after` column says independently what the picture should be, and a failed case could easily end up compared only with its own snapshot. I therefore still compute `expected_wallpaper` from the column and put it into the expected state in both branches. For "a wallpaper server error" the expected state is the snapshot from before with `m_old_wallpaper` in it. For a whole theme with a 404 wallpaper it is "12", the colours of `k_sunrise` twice over, and "(none)" as the wallpaper.

The point at which each snapshot is taken matters. In the table it has to come after the stored `!ic2!` and the old wallpaper are in place and before the download starts, which is where the two vectors are taken today. In the gallery failure test it comes directly after `set_pref("!ic1!", "01020304")`, so the special value is part of it. I also leave the literal check of "01020304" standing. It proves that the stored row itself was there, so the test does not rest only on two reads that agree with each other.

One failure is still missing at the gallery level. The existing failure test damages the theme text, so the download can be refused before any colour is ready to be stored. The more delicate case is a sound theme text followed by a wallpaper request that answers 500: all ten colours have arrived by then and must still be thrown away. The table covers this for direct downloads with "a wallpaper server error", and the gallery deserves the same case, because there the user also has to be told.

For that new test I replace the wallpaper route with a 500 and store one colour, "ff00107f" under `!ic2!`, so that both an overwrite and a removal would show. The expected outcome follows from the existing failure test: one alert titled "Error while Theme Download", the scene "pelun", and "3" as both the active and the stored theme. I also count requests for the wallpaper path and expect exactly one. Without that count, the test could pass for the wrong reason, namely a download that fails before it reaches the wallpaper. I count by path and not over the whole log, because loading the gallery page leaves requests there as well.

Leaving the gallery midway needs no new set-up. The answer is delayed, the back key is pressed, and `settle_io()` lets the download finish; `gotnet_themes` is then "1". An end state of "1" stands for a stored theme, so the whole state of "12" with the new wallpaper must be in place, while `!th!` stays "3". The complete comparison goes beside the existing checks there. If the wallpaper were skipped once the screen has gone, this test would now fail, whereas today it says nothing about the picture.

The expectations all rest on behaviour that the suite already asserts for direct downloads, so the program should pass them as it stands. The one inference is that the gallery runs the same download as the direct call, which the shared `gotnet_themes` state makes very probable. Only the tests are affected. In the success test, the two narrow checks on `!ic1!` and the wallpaper give way to the full comparison, which includes both of them.

@@ -118,6 +118,37 @@
         for (int i = 1; i <= 10; ++i)
             out.push_back(core::theme_indi_org(i));
         return out;
+    }
+    // Everything that a download may change, read at one moment.
+    struct ThemeSnapshot {
+        std::vector<std::string> stored;        // the id and the ten colours, in the order of k_keys
+        std::vector<std::string> start_colours; // the ten start colours
+        std::string wallpaper;                  // the bytes of the picture, "(none)" without one
+    };
+    ThemeSnapshot theme_snapshot() { return {stored(), start_colours(), wallpaper_bytes()}; }
+    // What a completed download of this theme leaves behind. The start colours are the same ten as
+    // the stored ones.
+    static ThemeSnapshot whole_download(const std::string& id, const std::vector<std::string>& colours,
+                                        const std::string& wallpaper) {
+        ThemeSnapshot snapshot;
+        snapshot.stored.push_back(id);
+        snapshot.stored.insert(snapshot.stored.end(), colours.begin(), colours.end());
+        snapshot.start_colours = colours;
+        snapshot.wallpaper = wallpaper;
+        return snapshot;
+    }
+    // Compares the present state with the expected one. The text names the moment in the output,
+    // because a failure in here reports the line of this helper and not that of the test.
+    void expect_theme(const ThemeSnapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), expected.stored);
+        EXPECT_EQ(start_colours(), expected.start_colours);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the bytes of two
+        // pictures.
+        EXPECT_TRUE(wallpaper_bytes() == expected.wallpaper) << "another wallpaper than expected";
+        // The file that takes the wallpaper during the download must be gone after a failure as
+        // well as after a success.
+        EXPECT_FALSE(core::fileexists(settings::k_wallpaper_download_file));
     }
     // Starts a download and waits until it has ended. A failed ASSERT leaves only this helper and
     // not the test that called it, so the checks after the call still run.
@@ -276,10 +307,9 @@
         // stored row and must not add rows for the missing ones.
         set_pref("!ic2!", "ff00107f");
         ASSERT_TRUE(write_file("Images/dphoto-wallpaper.jpg", Folder::Documents, m_old_wallpaper));
-        // Both snapshots are taken after the prefs are set and before the download starts; a
-        // failed case is compared with them.
-        const std::vector<std::string> colours_before = stored();
-        const std::vector<std::string> defaults_before = start_colours();
+        // The snapshot is taken after the prefs and the wallpaper are set and before the download
+        // starts; a failed case is compared with it.
+        const ThemeSnapshot before = theme_snapshot();
         // The routes of earlier cases stay in the server. A wallpaper request that should not
         // happen could therefore still get an answer, and only the number of requests gives it
         // away.
@@ -293,27 +323,16 @@
         EXPECT_EQ(settings::theme_screens().gotnet_themes, c.ok ? "1" : "-1");
         // The download stores the theme, but it does not make it active.
         EXPECT_EQ(pref("!th!"), "3");
-        if (c.ok) {
-            // Built in the order of k_keys: first the id, then the ten colours.
-            std::vector<std::string> expected = {"12"};
-            expected.insert(expected.end(), k_sunrise.begin(), k_sunrise.end());
-            EXPECT_EQ(stored(), expected);
-            EXPECT_EQ(start_colours(), k_sunrise);
-        } else {
-            EXPECT_EQ(stored(), colours_before);
-            EXPECT_EQ(start_colours(), defaults_before);
-        }
         // A 404 for the wallpaper means that the theme has none, so the old picture is removed. A
         // 500, damaged data or too many bytes fail the whole download, and the old picture stays.
         const std::string expected_wallpaper = std::string(c.wallpaper_after) == "old"   ? m_old_wallpaper
                                                : std::string(c.wallpaper_after) == "new" ? m_new_wallpaper
                                                                                          : "(none)";
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print the bytes of two
-        // pictures.
-        EXPECT_TRUE(wallpaper_bytes() == expected_wallpaper);
-        // The file that takes the wallpaper during the download must be gone after a failure as
-        // well as after a success.
-        EXPECT_FALSE(core::fileexists(settings::k_wallpaper_download_file));
+        ThemeSnapshot expected = c.ok ? whole_download("12", k_sunrise, expected_wallpaper) : before;
+        // The table has the last word on the wallpaper of a failed case too, so that such a case
+        // does not rest on the snapshot alone.
+        expected.wallpaper = expected_wallpaper;
+        expect_theme(expected, c.ok ? "after a whole download" : "after a failed download");
         // The theme request asks for the id, with the time.
         const auto requests = m_server.requests();
         ASSERT_FALSE(requests.empty());
@@ -546,8 +565,8 @@
     // theme active by the time the calendar is open.
     EXPECT_EQ(core::prefs().acttheme, "18");
     EXPECT_EQ(pref("!th!"), "18");
-    EXPECT_EQ(pref("!ic1!"), "11111111");
-    EXPECT_TRUE(wallpaper_bytes() == m_new_wallpaper);
+    // The gallery leaves the same complete theme behind as a direct download.
+    expect_theme(whole_download("12", k_sunrise, m_new_wallpaper), "after the gallery's download");
     EXPECT_TRUE(native::alerts().empty());
 }
 
@@ -559,6 +578,7 @@
     // A stored colour of its own in the very part that is damaged, so that both an overwrite and a
     // removal would be noticed.
     set_pref("!ic1!", "01020304");
+    const ThemeSnapshot before = theme_snapshot();
     native::WebViewPtr popup = open_page("pelun-themes-download");
     ASSERT_NE(popup, nullptr);
     popup->navigate("dl:theme:12");
@@ -575,6 +595,34 @@
     EXPECT_EQ(pref("!th!"), "3");
     EXPECT_EQ(pref("!ic1!"), "01020304");
     EXPECT_TRUE(wallpaper_bytes() == m_old_wallpaper);
+    // The other colours, the id and the start colours have to stay as well.
+    expect_theme(before, "after a damaged theme text");
+}
+
+TEST_F(ThemePagesTest, AFailedWallpaperInTheGalleryDropsTheSoundColoursToo) {
+    // The theme text of SetUp is sound, so all ten colours have arrived by the time the wallpaper
+    // request fails. None of them may be kept.
+    m_server.route("GET", "/themes/images/theme_12.jpg", reply(500, "oops"));
+    // One stored colour among absent ones, so that an overwrite and an added row would both show.
+    set_pref("!ic2!", "ff00107f");
+    const ThemeSnapshot before = theme_snapshot();
+    native::WebViewPtr popup = open_page("pelun-themes-download");
+    ASSERT_NE(popup, nullptr);
+    popup->navigate("dl:theme:12");
+    settle_io();
+    // Proves that the download got as far as the wallpaper and did not fail earlier.
+    std::size_t wallpaper_requests = 0;
+    for (const auto& r : m_server.requests())
+        if (r.path == "/themes/images/theme_12.jpg")
+            ++wallpaper_requests;
+    EXPECT_EQ(wallpaper_requests, 1u);
+    EXPECT_FALSE(native::activityIndicatorOn());
+    ASSERT_EQ(native::alerts().size(), 1u);
+    EXPECT_EQ(native::alerts()[0].title, "Error while Theme Download");
+    EXPECT_EQ(scene(), "pelun");
+    EXPECT_EQ(core::prefs().acttheme, "3");
+    EXPECT_EQ(pref("!th!"), "3");
+    expect_theme(before, "after a failed wallpaper");
 }
 
 TEST_F(ThemePagesTest, GalleryLinksThatDoNotCount) {
@@ -625,6 +673,8 @@
     EXPECT_EQ(settings::theme_screens().gotnet_themes, "1");
     EXPECT_EQ(pref("!ic1!"), "11111111");
     EXPECT_EQ(pref("!th!"), "3");
+    // Nothing of the theme is left out because its screen has gone, the wallpaper included.
+    expect_theme(whole_download("12", k_sunrise, m_new_wallpaper), "after leaving the gallery");
     EXPECT_EQ(scene(), "pelun-prefs");
 }
 
